In the Midi Output dialog, the default notes of the drum voices and the two base notes can only be entered as numbers. Someone who types "C2" or "F#3", as synth manuals and sequencers often print notes, gets the old value back on OK and has to work out the number. Please let these boxes take a note name as well: a letter in either case, an optional "#" or "b", and an octave from -1 to 9, with C4 as 60. After OK the box should show the number. Numbers typed today must keep working as they do.

On OK, each drum note box goes through boxValue with the text the dialog opened on, and each base note box goes through limitedBoxValue in the same way. Both read the number at the start of the text, and a text that does not begin with one is treated as no choice: the box gets back its opened text and the stored value stays. A note name begins with a letter, so it always falls into that case.

Take a drum voice stored as 38 with "C2" typed into its box. Today boxValue puts "38" back, the clamp to 0..127 changes nothing, and 38 is stored again. With the change, "C2" becomes "36" in the box first, boxValue then reads 36, and 36 is stored. For a base note stored as 36, typing "C7" gives "36" back today. With the change the box text becomes "96", limitedBoxValue limits that to kHighestBaseNote, which is 91, and the box ends up showing "91".

I convert the name to a number in the box text before the existing calls, rather than giving names their own path to the stored field. That way the limits, the rounding and the fallback to the opened text stay in one place, and a name is treated exactly like its number typed by hand. It also keeps an existing difference: a drum note is limited without showing the limit, so "B9" leaves "131" in the box while 127 is stored, just as typing 131 does today. Teaching boxValue itself to read names would be wrong, because the velocity boxes share limitedBoxValue, and a velocity of "C4" means nothing.

The octave numbering needs a decision, because some equipment calls note 60 C3 and some calls it C4. I take C4 as 60, which puts C-1 at 0 and G9 at 127, so octaves -1 to 9 cover the whole MIDI range with no gap. Showing the number after OK helps here too, since a user who is used to the other numbering can see at once which note was stored.

The parser requires the whole text to be a name, apart from blanks around it. A letter without an octave, such as "C", is ambiguous, and "abc" or "C10" is not a name in this scheme. Such texts are left untouched and still get the opened text back. I accept exactly one octave digit, or "-1", so the arithmetic stays small and there is no overflow to consider. A text that begins with a digit or a sign fails at the letter lookup, so no number typed today is read differently.

The letter "b" has two roles, and its position settles which one applies. The first character is always the note letter, so "b3" is B3, which is 59, and "bb3" is B flat, which is 58. Accidentals may also cross an octave boundary: "Cb4" gives 59 and "B#3" gives 60. At the bottom, "Cb-1" gives -1, which the existing limit turns into 0. For the letters I use a string of twelve positions in which each index is the semitone, with blanks at the five notes that have no letter of their own. Since the text is trimmed first, the lookup never searches for a blank.

The comment at the top of the file should mention note names, since it describes what happens to the boxes on OK. The comment on storeMidiOutputBoxes in the header still says that a box not beginning with a number gets back its stored value. That now has an exception for names in these two groups of boxes, and the header deserves a matching sentence later. The signature is unchanged, so the dialog's call needs nothing.

Tests should pin "C4" as 60, "C-1" as 0 and "G9" as 127 in a drum box, along with lower case, "bb3" and "Cb4". A base note of "C7" should store 91 and show "91". "C" and "C10" should bring the opened text back, and a velocity box with "C4" should still do so as well.

@@ -1,17 +1,56 @@
 /*
  * Converts between the stored MIDI output settings and the Midi Output dialog's texts. On OK each
  * box is limited, rounded and stored. The controllers, channels, base notes and velocities are
- * passed on to the engine before the configuration files are written.
+ * passed on to the engine before the configuration files are written. The boxes of the drum notes
+ * and the base notes also take a note name such as "F#3", which OK turns into its number.
  */
 #include "midi_output_map.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "box_numbers.h"
 #include "config_save.h"
 #include "core/midi_config.h"
 
 namespace kelmora {
+
+namespace {
+
+// The letter of each semitone of an octave, a blank where a note has none of its own.
+constexpr std::string_view kSemitoneLetters = "C D EF G A B";
+
+// The note that the text names as a whole, blanks around it allowed: a letter in either case, an
+// optional "#" or "b", the octave -1..9. "C4" is 60, "bb3" is 58. The ends of the range can be
+// passed ("Cb-1" is -1, "B9" is 131). nullopt for any other text.
+std::optional<int> namedNote(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    const auto semitone = kSemitoneLetters.find(letter);
+    if (semitone == std::string_view::npos) return std::nullopt;
+    int note = static_cast<int>(semitone);
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        note += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text == "-1") return note;
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') return std::nullopt;
+    return note + 12 * (text.front() - '0' + 1);
+}
+
+// A note name in the box becomes its number; any other text stays.
+void numberFromNoteName(std::string& text) {
+    if (const auto note = namedNote(text)) text = plainNumber(*note);
+}
+
+}  // namespace
 
 MidiOutputBoxes midiOutputBoxes(const MidiConfig& c) {
     MidiOutputBoxes boxes;
@@ -43,6 +82,7 @@
         engine.DefineController32(k, c.ccNumber[k]);
     }
     for (int v = 0; v < kDrumVoices; ++v) {
+        numberFromNoteName(boxes.noteNum[v]);
         // Limited without showing the limit in the box.
         const double note = std::clamp(boxValue(boxes.noteNum[v], opened.noteNum[v]), 0.0, 127.0);
         c.drumNoteDefault[v] = roundedField<uint8_t>(note);
@@ -60,6 +100,8 @@
     std::array<double, 2> velocity{};
     for (int m = 0; m < 2; ++m) velocity[m] = limitedBoxValue(boxes.vel[m], opened.vel[m], 0, 127);
     for (int m = 0; m < 2; ++m) {
+        // A name is limited like its number: "C7" is 96, so the box shows 91.
+        numberFromNoteName(boxes.offset[m]);
         c.noteOffset[m] = roundedField<uint8_t>(
             limitedBoxValue(boxes.offset[m], opened.offset[m], 0, kHighestBaseNote));
     }
